Bar tabs (\tb) in left-to-right paragraphs read from RTF leave no trace on screen, although their positions are kept with the paragraph's tab stops. Draw each as a vertical line down its paragraph, even where the text has no tabs, so ruled columns look as intended.

LeaderStops pairs leader words with the tx stops that follow them, and PaintTabLeaders draws only the spans that TabLeadersOf returns. A span belongs to a tab character in the text, whereas a bar tab is a rule at a fixed position that no tab character has to reach. A paragraph whose RtfProperty::TabStops text is just \tb1440 already passes the painter's visibility, property and bounds checks, but it gives no span, so nothing is drawn.

I keep bars out of TabLeadersOf. TTabLeaderSpan describes a horizontal gap with a baseline, font and colour, which does not fit a vertical rule, and a formatting test already uses that function's result. A small BarStops helper reads the tb words from the same property, and PaintTabLeaders draws the lines before it handles the block's spans. The lines use the painter's current pen, because a bar belongs to the paragraph and has no character format to take a colour from.

Positions need the most care. A tb value is in twips, so BarStops divides it by TwipsPerPixel and subtracts leftMargin and textIndent, which makes it relative to the start of the first line. The painter then adds the first line's x and the left of the block's bounds. With no margin or indent, \tb1440 draws nothing today and will give a line 96 pixels from the block's left edge. With a left margin of 48 and a first-line indent of -24, BarStops returns 72. The first line probably starts at 24, so the bar still lands at 96, which is right because the margin should not move it.

A block with no laid-out line has no start to measure from, so it is skipped. Right-to-left blocks are skipped too, since this arithmetic measures from the left and would put their bars on the wrong side. Each line runs from the top to the bottom of the block's bounds, so spacing between paragraphs probably shows as a break in the rule. A test should paint a left-to-right paragraph without tab characters into an image and check for the line at the expected x, then repeat with a margin and a negative indent. It should also check that TabLeadersOf still returns an empty list for a block that has only bar tabs.

@@ -3,8 +3,8 @@
  * blocks read from RTF. LeaderStops pairs the leader words kept in a block's RtfProperty::TabStops
  * text with the tx stops they come before. TabLeadersOf matches each laid-out tab character to the
  * stop it reaches and gives a span with its ends, baseline, font and colour. PaintTabLeaders walks
- * the blocks in view and draws those spans. Positions come from each block's current layout, so a
- * tab with no laid-out line is skipped.
+ * the blocks in view and draws those spans, and a vertical line for each bar tab of a left-to-right
+ * block. Positions come from each block's current layout, so a tab with no laid-out line is skipped.
  */
 #include "ui/viewparts/UTabLeaders.h"
 
@@ -72,6 +72,16 @@
     }
     return stops;
 }
+
+// The bar tabs, in pixels from where the first line starts, like the stops of LeaderStops.
+std::vector<qreal> BarStops(const QTextBlockFormat& format)
+{
+    std::vector<qreal> bars;
+    static const QRegularExpression Bar(QStringLiteral("\\\\tb(-?\\d+)"));
+    for (auto it = Bar.globalMatch(format.property(RtfProperty::TabStops).toString()); it.hasNext();)
+        bars.push_back(it.next().captured(1).toDouble() / TwipsPerPixel - format.leftMargin() - format.textIndent());
+    return bars;
+}
 }
 
 QList<TTabLeaderSpan> TabLeadersOf(const QTextBlock& block)
@@ -142,6 +152,13 @@
         if (!block.isVisible() || !block.blockFormat().hasProperty(RtfProperty::TabStops) ||
             !bounds.intersects(visible))
             continue;
+        // A bar tab is a line down the whole block, whether or not the text has tabs. Bars are
+        // measured from the left, so right-to-left blocks are passed over.
+        if (block.textDirection() == Qt::LeftToRight && block.layout()->lineCount() > 0) {
+            const qreal start = bounds.left() + block.layout()->lineAt(0).x();
+            for (const qreal bar : BarStops(block.blockFormat()))
+                painter.drawLine(QPointF(start + bar, bounds.top()), QPointF(start + bar, bounds.bottom()));
+        }
         for (const TTabLeaderSpan& span : TabLeadersOf(block)) {
             // save and restore keep each span's font and pen from reaching the next span or the
             // caller; the skip below restores too.
